A team whose file is missing or damaged is badly served when places in the leagues are dealt out again. If a saved alignment also needs a copy of another team, the missing team's slot can silently end up holding a copy, and the team is not reported as dropped. Loading the slots identifies such a team by its blanked record, so its name is lost from messages and its slot may read as empty. Rebuilding the league tables erases its name, abbreviation and tag. A save should report the team, and loading and rebuilding should keep what the league tables know of it.

The cache holds a zeroed stand-in for a team whose file did not load, and `team_cache_unread` marks its slot. The stand-in carries a code and, when the stem is a valid name, the stem. Its name, abbreviation and tag are blank. The league tables still hold the real entry, so they are the best source for the identity of such a team. Three places here ignore that, or treat the stand-in's pool index as if a file stood behind it.

The worst case is in `apply_slots`. It calls `copy_teams_placed_twice` first and tests whether the placed teams can be read only afterwards. A copy goes to the first free pool entry, and `first_free_pool_entry` counts an entry as free when it names no existing team file. The entry of a team with a missing file therefore qualifies, even while a slot still holds that index.

Take slots 0 and 1 holding pool index 3, and slot 2 holding 5, whose file is missing. Suppose every entry below 5 has its file and entry 6 is free. Today the copy of team 3 takes entry 5, and slot 1 becomes 5. At slot 1 the loop then finds two uses of 5 and copies again, so slot 2 becomes 6. The reading pass finds three readable files and `dropped` stays empty. The user gets three versions of one team, and the missing team is gone without a word.

The cure is to reverse the order: read every placed team, empty the slots of those that cannot be read, and copy after that. With the same input, slot 2 is emptied and the missing team's stem is recorded. The copy may still take entry 5, but by then no slot refers to it as the missing team. The slots end as 3, 5 and empty, and the returned list names the team that was dropped.

I also considered keeping the present order and having the copy step avoid entries that some slot uses. The choice of the entry belongs to `store_new_team`, however, which is shared with other ways of creating a team. Teaching it about alignment slots would mix two concerns, whereas reading first needs nothing from it.

The existing comment justifies copying first because a new copy is then tested like any other team. That reason disappears if the records stay in memory. I keep each record that was read in a table indexed by pool index, and a copy is made from the original's record there. `store_new_team` gives it its stem and tag, and the same record is placed later. A single buffer could not do this, which is why the present code reads the placed files a second time. At about 85 KB a record, even 48 slots come to roughly 4 MB, which is acceptable for the length of a save.

Placing still has to wait until all drops are known, since a team's index follows from its slot. Compaction moves pool indexes between slots, and a table keyed by pool index is unaffected by that. After the reading pass, each index left in a slot has a record, and a copy adds its own under its new entry. The last loop can therefore use the record directly. `take_all_teams_out_of_leagues` stays at the start, so cached changes reach the files before anything is read back.

The returned list needs a little care. At present, failed copies come before unreadable teams. Reading first would turn that around, so I collect the unreadable stems separately and append them after the failed copies. An unreadable team placed twice is still reported once for each placement. The texts remain pool stems, and they are taken before a copy can overwrite the pool entry.

`load_slots` has the identity problem. It passes the stand-in's own fields to `name_for_message`, `pool_index_of_stem` and `list_index_of_name`. If the column is full, the message can show only the stem, although the table knows the name. If the stem was not a valid file name, the stand-in has none, so its slot gets `ALIGNMENT_EMPTY` as its pool index and a later save has nothing to report. A blank name can also match a listed team that has no name. Using the table entry of the cache slot answers all three lookups properly.

`rebuild_league_tables` loses data more permanently. It clears the tables, and `place_team` then copies the fields of whatever record is cached. Suppose cache slot 10 holds a team, slot 11 is empty, and slot 12 holds a stand-in whose table name is "RIVERTON". The stand-in moves to index 11 and writes a blank name, abbreviation and tag there. After the reload, nothing in the tables can supply the name. If the stem was invalid too, the place is used up but looks unoccupied, which leaves a gap in the division.

I therefore introduce a small struct with the four fields that the tables keep of a team. A whole record supplies its own fields, and an unread slot supplies its table entry. In the rebuild the entries have to be collected before the tables are cleared and before `team_cache_unread` is reset, so that happens at the very top. `place_team` takes the entry from its caller. In the example, index 11 then receives "RIVERTON" together with its abbreviation, stem and tag, and the stand-in's file is still not written.

A fallback is needed for an unread slot whose table entry has no stem, for instance because something cleared the entry first. The record's own fields are used then, as they are today. For a team that was read whole nothing differs, because its record remains the source of its identity in both paths.

`copy_team_for_second_slot` is declared in the header, so it keeps its contract: it reads the team file and answers `ALIGNMENT_EMPTY` on any failure. Its test for room in the pool and on the disk now serves the save as well, so I move that test into one helper. The search for the second slot of a team stays as it is. The screen in `alignscr.cpp` uses the load and save functions with their present signatures, so it needs no change.

Tests should pin down the order of the save with a team placed twice beside a team whose file is missing and whose pool entry is the first free one. The result should name the missing team, and the double placement should yield one original and one copy. A second test should rebuild with a gap above a stand-in and expect the table name, abbreviation, stem and tag at the new index, with the file still missing. A third should overfill a column with a stand-in last and expect its table name among those left out. An ordinary save and rebuild should be checked beside them, because their results must not move.

@@ -4,14 +4,20 @@
  * SlotLayout lets the same loading, closing-up and saving code serve both screens.
  * list_alignment_teams has to run before the slots are loaded, because they also refer to rows of
  * its list. A save takes every team out of the leagues on disk, then reads the placed teams back
- * from their files and gives each the code, division and table entry of its slot. Rebuilding goes
- * the other way, renumbering the cached teams without using the slots.
+ * from their files, drops those that cannot be read, copies those placed twice and gives each
+ * team the code, division and table entry of its slot. Rebuilding goes the other way, renumbering
+ * the cached teams without using the slots.
+ *
+ * A team whose file did not load stands in the cache as a zeroed record. What is still known of
+ * such a team is its entry in the league tables, so loading the slots and rebuilding go by that
+ * entry and not by the record.
  */
 #include "editor/align.h"
 
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "editor/editsvc.h"
 #include "editor/teamfile.h"
@@ -92,10 +98,50 @@
     return ALIGNMENT_EMPTY;
 }
 
+// What the league tables hold of one team: copies of four fields of its record.
+struct LeagueEntry {
+    char name[sizeof(TeamRecord::name)];
+    char abbreviation[sizeof(TeamRecord::abbreviation)];
+    char stem[sizeof(TeamRecord::file_stem)];
+    char tag[sizeof(TeamRecord::tag)];
+};
+
+LeagueEntry entry_of_record(const TeamRecord& team) {
+    LeagueEntry entry;
+    std::memcpy(entry.name, team.name, sizeof entry.name);
+    std::memcpy(entry.abbreviation, team.abbreviation, sizeof entry.abbreviation);
+    std::memcpy(entry.stem, team.file_stem, sizeof entry.stem);
+    std::memcpy(entry.tag, team.tag, sizeof entry.tag);
+    return entry;
+}
+
+LeagueEntry entry_of_place(const LeagueRecord& league, int index) {
+    LeagueEntry entry;
+    std::memcpy(entry.name, league.team_names[index], sizeof entry.name);
+    std::memcpy(entry.abbreviation, league.team_abbreviations[index], sizeof entry.abbreviation);
+    std::memcpy(entry.stem, league.team_stems[index], sizeof entry.stem);
+    std::memcpy(entry.tag, league.team_tags[index], sizeof entry.tag);
+    return entry;
+}
+
+// The entry that says who a cached team is. A team read whole speaks for itself. The stand-in of
+// a team that did not load has no name, and no stem either when the stem is not a valid file
+// name, so its entry comes from the league table, at the place its cache slot names. The tables
+// must therefore not have been cleared yet.
+LeagueEntry entry_of_cached_team(int cache_slot, const TeamRecord& team) {
+    if (team_cache_unread[static_cast<std::size_t>(cache_slot)] == 1) {
+        const LeagueRecord& league = current_universe->leagues[cache_slot / LEAGUE_TEAMS];
+        const LeagueEntry entry = entry_of_place(league, cache_slot % LEAGUE_TEAMS);
+        // A place without a stem is unused and says nothing about the team.
+        if (!field_empty(entry.stem)) return entry;
+    }
+    return entry_of_record(team);
+}
+
 // A team without a name is still reported, by its file stem.
-std::string name_for_message(const TeamRecord& team) {
-    if (!field_empty(team.name)) return std::string(field_text(team.name));
-    return std::string(field_text(team.file_stem));
+std::string name_for_message(const LeagueEntry& entry) {
+    if (!field_empty(entry.name)) return std::string(field_text(entry.name));
+    return std::string(field_text(entry.stem));
 }
 
 // Each cached team goes to its own column, by its cache slot; a full column leaves it out.
@@ -109,6 +155,7 @@
     for (int cache_slot = 0; cache_slot < TEAM_CACHE_SLOTS; ++cache_slot) {
         const TeamRecord* team = cached_team(cache_slot);
         if (team == nullptr) continue;
+        const LeagueEntry entry = entry_of_cached_team(cache_slot, *team);
         // Cache slots run league by league and, within a league, division by division. The slot
         // number alone therefore gives the place, and the codes stored in the record are not
         // consulted.
@@ -119,12 +166,13 @@
         // A ninth team for a column of eight slots ends here, as does a team whose division has no
         // column on this screen. The caller gets the names of those left out.
         if (first < 0 || position >= layout.column_slots) {
-            left_out.push_back(name_for_message(*team));
+            left_out.push_back(name_for_message(entry));
             continue;
         }
         const auto slot = static_cast<std::size_t>(first + position++);
-        layout.pools[slot] = pool_index_of_stem(field_text(team->file_stem));
-        if (lists_too) layout.teams[slot] = list_index_of_name(field_text(team->name));
+        // A team that did not load still gets its pool index, so that a save can report it.
+        layout.pools[slot] = pool_index_of_stem(field_text(entry.stem));
+        if (lists_too) layout.teams[slot] = list_index_of_name(field_text(entry.name));
     }
     return left_out;
 }
@@ -182,24 +230,25 @@
     system_record->box_score_team = NO_TEAM;
 }
 
-void copy_league_entry(LeagueRecord& league, int index, const TeamRecord& team) {
+void put_league_entry(LeagueRecord& league, int index, const LeagueEntry& entry) {
     // The sizes are those of the team record's fields, so each table field must be at least as
     // large as its counterpart there.
-    std::memcpy(league.team_names[index], team.name, sizeof team.name);
-    std::memcpy(league.team_abbreviations[index], team.abbreviation, sizeof team.abbreviation);
-    std::memcpy(league.team_stems[index], team.file_stem, sizeof team.file_stem);
-    std::memcpy(league.team_tags[index], team.tag, sizeof team.tag);
+    std::memcpy(league.team_names[index], entry.name, sizeof entry.name);
+    std::memcpy(league.team_abbreviations[index], entry.abbreviation, sizeof entry.abbreviation);
+    std::memcpy(league.team_stems[index], entry.stem, sizeof entry.stem);
+    std::memcpy(league.team_tags[index], entry.tag, sizeof entry.tag);
 }
 
 // Changes the record and the league table in memory only; writing the team file is left to the
-// caller. The code, division and table entry all come from the same index, so they agree: index 23
-// lies in division 2.
-void place_team(TeamRecord& team, int league, int index) {
+// caller. The code, the division and the place in the table all come from the same index, so they
+// agree: index 23 lies in division 2. The entry is passed apart from the record, because a record
+// that did not load cannot supply it.
+void place_team(TeamRecord& team, int league, int index, const LeagueEntry& entry) {
     team.league = static_cast<std::uint8_t>(league);
     team.team_code = make_team_code(league, index);
     team.division = division_of_index(index);
     stamp_team_code(team);
-    copy_league_entry(current_universe->leagues[league], index, team);
+    put_league_entry(current_universe->leagues[league], index, entry);
 }
 
 // Steps common to both saves: every team leaves the leagues, the cache is written and let go.
@@ -224,14 +273,59 @@
     free_all_teams();
 }
 
-// A team placed twice becomes two teams: each further slot of a pool index takes a copy.
-void copy_teams_placed_twice(const SlotLayout& layout, std::vector<std::string>& dropped) {
+// The records of the placed teams while a save runs, by pool index; null = not placed or not read.
+// A pool index stays with its team when the slots are closed up, so the records need not move.
+using PlacedTeams = std::array<std::unique_ptr<TeamRecord>, TEAM_POOL_SIZE>;
+
+// Reads every team that a slot holds. The slots of teams that cannot be read are emptied, and
+// the stems of those teams are returned, once for each slot.
+std::vector<std::string> read_placed_teams(const SlotLayout& layout, PlacedTeams& teams) {
+    std::vector<std::string> unread;
+    for (std::size_t slot = 0; slot < layout.pools.size(); ++slot) {
+        const std::uint8_t q = layout.pools[slot];
+        if (q == ALIGNMENT_EMPTY) continue;
+        if (q < TEAM_POOL_SIZE) {
+            // The second slot of a team finds the record that the first one read.
+            if (teams[q] != nullptr) continue;
+            auto team = std::make_unique<TeamRecord>();
+            if (read_team_file(pool_stem(q), *team) == 1) {
+                teams[q] = std::move(team);
+                continue;
+            }
+        }
+        unread.push_back(pool_stem(q));
+        empty_slot(layout, slot);
+    }
+    return unread;
+}
+
+// Whether the pool and the disk have room for one more team.
+bool room_for_team_copy() {
+    return first_free_pool_entry() != TEAM_POOL_FULL && enough_disk_space(TEAM_COPY_BYTES) == 1;
+}
+
+// Stores a copy of a placed team as a new team and keeps its record with the others. Returns the
+// pool index of the copy, or ALIGNMENT_EMPTY when there is no room for it.
+std::uint8_t copy_placed_team(PlacedTeams& teams, std::uint8_t pool_index) {
+    if (!room_for_team_copy()) return ALIGNMENT_EMPTY;
+    auto copy = std::make_unique<TeamRecord>(*teams[pool_index]);
+    // This gives the copy its own stem and tag; the original's record stays as it is.
+    const int entry = store_new_team(*copy);
+    if (entry == TEAM_POOL_FULL) return ALIGNMENT_EMPTY;
+    teams[static_cast<std::size_t>(entry)] = std::move(copy);
+    return static_cast<std::uint8_t>(entry);
+}
+
+// A team placed twice becomes two teams: each further slot of a pool index takes a copy. Every
+// pool index in the slots must have its record in `teams`.
+void copy_teams_placed_twice(const SlotLayout& layout, PlacedTeams& teams,
+                             std::vector<std::string>& dropped) {
     for (std::size_t slot = 0; slot < layout.pools.size(); ++slot) {
         const std::uint8_t q = layout.pools[slot];
         if (q == ALIGNMENT_EMPTY || count_uses(layout.pools, q) < 2) continue;
         std::size_t second = slot + 1;
         while (layout.pools[second] != q) ++second;
-        const std::uint8_t copy = copy_team_for_second_slot(q);
+        const std::uint8_t copy = copy_placed_team(teams, q);
         // A copy that cannot be made costs only the further placement: the original keeps its
         // slot, and the caller is told its stem.
         if (copy == ALIGNMENT_EMPTY) {
@@ -251,32 +345,29 @@
 }
 
 std::vector<std::string> apply_slots(const SlotLayout& layout) {
+    take_all_teams_out_of_leagues();
+    PlacedTeams teams;
+    // Reading comes before copying. A copy takes the first pool entry without a team file, and
+    // that can be the entry of a placed team whose file is missing. Its slot has to be empty by
+    // then, or it would pass for a slot of the copy.
+    const std::vector<std::string> unread = read_placed_teams(layout, teams);
     std::vector<std::string> dropped;
-    take_all_teams_out_of_leagues();
-    // Copies come before the reading pass, so that a new copy is tested like any other team before
-    // it is placed.
-    copy_teams_placed_twice(layout, dropped);
-    auto team = std::make_unique<TeamRecord>();
-    // This pass only finds out which teams can be read. Placing waits for the next one, because a
-    // team's index follows from its slot and a dropped team shifts those below it: of 4, 9, 6 with
-    // 9 unreadable, 6 must first move up to the second slot.
-    for (std::size_t slot = 0; slot < layout.pools.size(); ++slot) {
-        const std::uint8_t q = layout.pools[slot];
-        if (q == ALIGNMENT_EMPTY || read_team_file(pool_stem(q), *team) == 1) continue;
-        dropped.push_back(pool_stem(q));
-        empty_slot(layout, slot);
-    }
-    // A dropped placement leaves no gap in its division.
+    copy_teams_placed_twice(layout, teams, dropped);
+    // Copies that could not be made are reported ahead of the teams that could not be read.
+    dropped.insert(dropped.end(), unread.begin(), unread.end());
+    // A dropped placement leaves no gap in its division. Placing waits until all of them are
+    // known, because a team's index follows from its slot and a dropped team shifts those below
+    // it: of 4, 9, 6 with 9 unreadable, 6 must first move up to the second slot.
     if (!dropped.empty()) compact_slots(layout);
     for (std::size_t slot = 0; slot < layout.pools.size(); ++slot) {
         const std::uint8_t q = layout.pools[slot];
-        // The file is read again because the single buffer held only the last team of the pass
-        // before. An empty slot is passed over and leaves its table entry empty.
-        if (q == ALIGNMENT_EMPTY || read_team_file(pool_stem(q), *team) != 1) continue;
+        // An empty slot is passed over and leaves its table entry empty.
+        if (q == ALIGNMENT_EMPTY) continue;
+        TeamRecord& team = *teams[q];
         const int s = static_cast<int>(slot);
-        place_team(*team, layout.league(s), layout.index(s));
-        store_team(*team);
-        write_team_file(*team);
+        place_team(team, layout.league(s), layout.index(s), entry_of_record(team));
+        store_team(team);
+        write_team_file(team);
     }
     finish_league_counts();
     return dropped;
@@ -335,8 +426,7 @@
     // Room in the pool and on the disk is tested before the file is read, and every failure gives
     // the same ALIGNMENT_EMPTY. On success the answer is the copy's own pool index, which the
     // caller puts in the further slot.
-    if (pool_index >= TEAM_POOL_SIZE || first_free_pool_entry() == TEAM_POOL_FULL) return ALIGNMENT_EMPTY;
-    if (enough_disk_space(TEAM_COPY_BYTES) != 1) return ALIGNMENT_EMPTY;
+    if (pool_index >= TEAM_POOL_SIZE || !room_for_team_copy()) return ALIGNMENT_EMPTY;
     auto team = std::make_unique<TeamRecord>();
     if (read_team_file(pool_stem(pool_index), *team) != 1) return ALIGNMENT_EMPTY;
     const int entry = store_new_team(*team);
@@ -383,6 +473,14 @@
 std::vector<std::string> apply_alignment_10() { return apply_slots(one_division_layout()); }
 
 void rebuild_league_tables() {
+    // The entries are collected first: those of teams that did not load stand in the tables alone,
+    // and both the tables and the marks in team_cache_unread are cleared below.
+    std::array<LeagueEntry, TEAM_CACHE_SLOTS> entries = {};
+    for (int slot = 0; slot < TEAM_CACHE_SLOTS; ++slot) {
+        const TeamRecord* team = cached_team(slot);
+        if (team != nullptr)
+            entries[static_cast<std::size_t>(slot)] = entry_of_cached_team(slot, *team);
+    }
     forget_user_teams();
     for (LeagueRecord& league : current_universe->leagues) clear_league_tables(league);
     // Whether a record was read whole goes by the slot it comes from, not by the one its new
@@ -399,7 +497,8 @@
                 const int slot = league * LEAGUE_TEAMS + d * DIVISION_TEAMS + i;
                 TeamRecord* team = cached_team(slot);
                 if (team == nullptr) continue;
-                place_team(*team, league, d * DIVISION_TEAMS + k++);
+                place_team(*team, league, d * DIVISION_TEAMS + k++,
+                           entries[static_cast<std::size_t>(slot)]);
                 if (unread[static_cast<std::size_t>(slot)] == 0) write_team_file(*team);
             }
         }
